The test of reading a file once for three terminals tries a single arrangement of policies, one where the shared reading applies. Also check arrangements where it must not apply, so that work on that fast path cannot silently give a terminal the wrong screen.

RunTerminals exists for speed: it reads the bytes once for the second and the third policy when those two share the escape grammar and the end-of-file rule and the first policy has the other grammar. The test calls it only with kDosConsole, kBbsTerminal, kXterm, which meets that condition. The condition itself is therefore untested here: a faster version that shared the reading too eagerly would still pass this test.

Two further orders cover the two ways the condition fails. With kXterm, kBbsTerminal, kDosConsole, the last two policies differ in grammar and in the end-of-file rule. With kBbsTerminal, kXterm, kBbsTerminal, the last two agree, but the first has the same grammar as they do. I keep the present order as the first row of a small table and loop over the table inside the existing loops, so each order meets the same bytes, formats and kept rows. A separate test with its own inputs would be shorter to read, but it would miss the awkward sequences that this test already collects.

Take a text of AB, the byte 1Ah, then CD. Alone, the DOS console stops at 1Ah and shows AB, while the BBS terminal shows ABCD. Today kDosConsole is only ever the first argument, so nothing here would notice if a DOS console in third place received the BBS terminal's reading and showed ABCD. With the new order, three[2] is compared with RunTerminal for kDosConsole, and that mistake fails the check.

The expected value stays RunTerminal's own screen, which is what RunTerminals promises for any three policies, so the new orders should pass as the program stands. Each combination of bytes, format and kept rows now costs three RunTerminals calls and nine RunTerminal calls instead of one and three, which I accept for inputs this small. Because kBbsTerminal appears twice in one order, the failure message also needs the index and the name of the first policy.

@@ -297,6 +297,13 @@
 // the two grammars part: raw ESC bytes, parameters past a byte, sequences
 // cut by an end-of-file byte or by the file's end, more parameters than kept.
 TEST(ThreeAtOnce, EachScreenIsTheOneItShowsAlone) {
+  // The last two share one reading in the first order only: in the second
+  // their grammars differ, in the third the first has their grammar too.
+  const TerminalPolicy* const orders[][3] = {
+      {&kDosConsole, &kBbsTerminal, &kXterm},
+      {&kXterm, &kBbsTerminal, &kDosConsole},
+      {&kBbsTerminal, &kXterm, &kBbsTerminal},
+  };
   const std::string screenful(2100, 'x');
   const std::string cases[] = {
       "",
@@ -323,13 +330,15 @@
                                              bytes.size());
     for (const HostFormat format : {HostFormat::Ansi, HostFormat::Pipe, HostFormat::PcBoard}) {
       for (const int keep : {0, 40}) {
-        const std::array<TerminalScreen, 3> three =
-            RunTerminals(kDosConsole, kBbsTerminal, kXterm, span, format, {.KeepRows = keep});
-        const TerminalPolicy* policies[] = {&kDosConsole, &kBbsTerminal, &kXterm};
-        for (std::size_t i = 0; i < three.size(); ++i) {
-          EXPECT_TRUE(three[i] == RunTerminal(*policies[i], span, format, {.KeepRows = keep}))
-              << policies[i]->Name << ", format " << static_cast<int>(format) << ", rows kept "
-              << keep << ": " << bytes.substr(0, 60);
+        for (const auto& order : orders) {
+          const std::array<TerminalScreen, 3> three = RunTerminals(
+              *order[0], *order[1], *order[2], span, format, {.KeepRows = keep});
+          for (std::size_t i = 0; i < three.size(); ++i) {
+            EXPECT_TRUE(three[i] == RunTerminal(*order[i], span, format, {.KeepRows = keep}))
+                << order[i]->Name << " at " << i << ", " << order[0]->Name << " first, format "
+                << static_cast<int>(format) << ", rows kept " << keep << ": "
+                << bytes.substr(0, 60);
+          }
         }
       }
     }
